Every guarded frame in the sprite tests insets its viewport by the same amount on all sides, so the viewport's left and top are always equal. A blit that took one for the other would still pass. We want test frames whose side bands can differ from their top and bottom bands. The edge and clipping cases should run on such frames with the viewport sizes they have now. A new case should check where sprite pixels land, counted from the frame's own corner. Frames that state a single band should keep working as they do.

`GuardedFrame` takes a single `band` and uses it for everything: the constructor fills the interior with it, `View` passes it as both the left and the top of the `FrameView`, and `At` adds it to both coordinates. `FrameView` has separate `left` and `top` fields, and a drawing routine has to add each one to the right axis. With one number behind both fields, a test built on this helper cannot tell whether the routine does that.

The half-off-the-edge case shows the problem. Its frame is 40 x 12 with a band of 4, so viewport pixel (0, 0) is element 4 * 40 + 4 = 164 of `pixels`. If `CSprite::Draw` read `top` where it needs `left` and the reverse, it would still compute 164, and both the texel checks and `BandUntouched` would be satisfied. I have no sign that `Draw` makes this mistake, but these tests should be able to notice it.

I give the helper two insets, `bandX` for left and right and `bandY` for top and bottom. The five-argument constructor stays and delegates with the same value for both, so a frame that states one band gets the same layout as before. I considered a separate inset for each of the four sides, but the confusion I want to catch is between `left` and `top`, and two values are enough to expose it. A trailing optional argument would also work, but a horizontal inset placed after the marker colour reads badly. The two constructors differ in their number of arguments, so overload resolution has nothing to confuse.

The viewport size is currently spelled out as a subtraction in the constructor, in `View` and in `BandUntouched`. With two insets, each of those places could pick the wrong one, so I put the subtraction in `ViewWidth` and `ViewHeight` and use them throughout. `BandUntouched` keeps its logic: it counts the markers in the whole frame, takes away any that happen to lie inside the viewport, and compares the result with the area of the band.

For the existing cases I widen the frame together with its side bands, so the viewport keeps its size and the expectations need no adjustment. The half-off frame becomes 44 x 12 with insets 6 and 4, which still gives a viewport of 32 x 4. The two clipping frames become 56 x 40 with insets 8 and 5, which still gives 40 x 30. No band gets thinner, so a stray write that landed in a marker before still has at least as much band to land in.

Those cases read pixels through `At`, or look only at the band, so I also want one case that does not rely on the helper's own arithmetic. It uses a 30 x 20 frame with insets 7 and 2 and a 6 x 4 sprite in 8-bit format at its own size. With the sprite's top-left at viewport (4, 5), its first texel belongs at element (2 + 5) * 30 + 7 + 4 = 221. With left and top exchanged it would go to (7 + 5) * 30 + 2 + 4 = 366, which is row 12, column 6, and so inside the left marker band. On a frame with equal insets, the two computations give the same element.

The same case draws the sprite a second time, centred on the viewport's origin. Its left edge is then at -3 and its top edge at -2, so just the lower right quarter shows, starting at element 2 * 30 + 7 = 67. This matters because clipping is probably where the viewport origin and the sprite offset are combined separately from the plain path. Both placements have whole-pixel edges, so the expected texels do not depend on how fractional positions are sampled.

The viewport of that frame is 16 x 16, and the two drawn areas do not overlap. Exactly 256 - 24 - 6 = 226 pixels must therefore stay at the fill value 0. The default image from `Load` has indices 1 to 24 here, so no texel can be mistaken for the fill or for the marker 0xEE. Together with `BandUntouched`, the count pins down that the sprite lands in the right place and nowhere else.

@@ -15,30 +15,39 @@
 
 namespace {
 
-// A frame of width x height pixels with the viewport inset by `band` on every side; the
-// band is filled with a marker so any write outside the viewport shows.
+// A frame of width x height pixels with the viewport inset by `bandX` on the left and right
+// and by `bandY` at the top and bottom (a single `band` sets both); the band is filled with
+// a marker so any write outside the viewport shows.
 template <typename Pixel>
 struct GuardedFrame {
     GuardedFrame(int w, int h, int band, Pixel fill, Pixel marker)
-        : width(w), height(h), band(band), marker(marker), pixels(size_t(w) * h, marker) {
-        for (int y = 0; y < h - 2 * band; ++y)
-            for (int x = 0; x < w - 2 * band; ++x) At(x, y) = fill;
-    }
+        : GuardedFrame(w, h, band, band, fill, marker) {}
+    GuardedFrame(int w, int h, int bandX, int bandY, Pixel fill, Pixel marker)
+        : width(w),
+          height(h),
+          bandX(bandX),
+          bandY(bandY),
+          marker(marker),
+          pixels(size_t(w) * h, marker) {
+        for (int y = 0; y < ViewHeight(); ++y)
+            for (int x = 0; x < ViewWidth(); ++x) At(x, y) = fill;
+    }
+    int ViewWidth() const { return width - 2 * bandX; }
+    int ViewHeight() const { return height - 2 * bandY; }
     FrameView View() {
-        return FrameView{pixels.data(),    width, height, band, band, width - 2 * band,
-                         height - 2 * band};
+        return FrameView{pixels.data(), width, height, bandX, bandY, ViewWidth(), ViewHeight()};
     }
     // Viewport coordinates.
-    Pixel& At(int x, int y) { return pixels[static_cast<size_t>(y + band) * width + x + band]; }
+    Pixel& At(int x, int y) { return pixels[static_cast<size_t>(y + bandY) * width + x + bandX]; }
     // Every marker outside the viewport is still there.
     bool BandUntouched() {
         long inside = 0;
-        for (int y = 0; y < height - 2 * band; ++y)
-            for (int x = 0; x < width - 2 * band; ++x) inside += At(x, y) == marker;
+        for (int y = 0; y < ViewHeight(); ++y)
+            for (int x = 0; x < ViewWidth(); ++x) inside += At(x, y) == marker;
         return std::count(pixels.begin(), pixels.end(), marker) - inside ==
-               width * height - (width - 2 * band) * (height - 2 * band);
-    }
-    int width, height, band;
+               width * height - ViewWidth() * ViewHeight();
+    }
+    int width, height, bandX, bandY;
     Pixel marker;
     std::vector<Pixel> pixels;
 };
@@ -145,7 +154,7 @@
     Load(20, 4);
     CSprite sprite;
     ASSERT_EQ(sprite.LoadFromImage(image_, kSpriteColour, 1), 1);
-    GuardedFrame<uint8_t> frame(40, 12, 4, 0, 0xEE);
+    GuardedFrame<uint8_t> frame(44, 12, 6, 4, 0, 0xEE);
     sprite.Draw(frame.View(), 0.0f, 2.0f, 20, 4);
     for (int x = 0; x < 10; ++x) EXPECT_EQ(frame.At(x, 0), image_.GetPixels()[10 + x]) << x;
     EXPECT_EQ(frame.At(10, 0), 0);
@@ -168,8 +177,8 @@
     CSprite wide, narrow;
     ASSERT_EQ(wide.LoadFromImage(image_, kSpriteColour, 3), 1);
     ASSERT_EQ(narrow.LoadFromImage(image_, kSpriteTranslucent, 1), 1);
-    GuardedFrame<uint16_t> f16(50, 40, 5, 0, 0xBEEF);
-    GuardedFrame<uint8_t> f8(50, 40, 5, 0, 0xEE);
+    GuardedFrame<uint16_t> f16(56, 40, 8, 5, 0, 0xBEEF);
+    GuardedFrame<uint8_t> f8(56, 40, 8, 5, 0, 0xEE);
     const FrameView v16 = f16.View(), v8 = f8.View();
     // The four edges at whole and fractional positions, at sizes from a pixel to beyond the view.
     for (float off : {-0.99f, -0.5f, 0.0f, 0.25f, 0.5f, 0.999f}) {
@@ -186,6 +195,25 @@
     }
     EXPECT_TRUE(f16.BandUntouched());
     EXPECT_TRUE(f8.BandUntouched());
+}
+
+TEST_F(SpriteTest, ViewportLeftAndTopAreNotInterchanged) {
+    // Pixels are looked up from the frame's own corner: viewport left 7, top 2.
+    Load(6, 4);
+    CSprite sprite;
+    ASSERT_EQ(sprite.LoadFromImage(image_, kSpriteColour, 1), 1);
+    GuardedFrame<uint8_t> frame(30, 20, 7, 2, 0, 0xEE);
+    sprite.Draw(frame.View(), 4 + 3.0f, 5 + 2.0f, 6, 4);  // top-left at (4, 5)
+    sprite.Draw(frame.View(), 0.0f, 0.0f, 6, 4);          // only the lower right quarter shows
+    const uint8_t* px = image_.GetPixels();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(frame.pixels[(2 + 5 + y) * 30 + 7 + 4 + x], px[y * 6 + x]);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            ASSERT_EQ(frame.pixels[(2 + y) * 30 + 7 + x], px[(2 + y) * 6 + 3 + x]);
+    EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), 0), 16 * 16 - 6 * 4 - 3 * 2);
+    EXPECT_TRUE(frame.BandUntouched());
 }
 
 TEST_F(SpriteTest, NothingDrawsForUnusablePlacements) {
